Pictures that stand in their own address as base64 are lost on import when the address is valid but not written in its tightest form. A payload wrapped over several lines, characters written as percent escapes such as `%2B` or `%3D`, a space before `base64`, or a fragment after the payload each turn the picture into an unsupported reference with a warning, although its data is complete. Such pictures should be taken over like any other inline picture. Payloads that are really damaged, and inline data that is no base64 image, should still be lost with today's warning.

`data` handles a picture whose bytes stand in the address itself. It finds the first comma, lowercases what lies between `data:` and that comma into `head`, and requires `head` to start with `image/` and end with `;base64`. Then it hands everything after the comma to `fromBase64` exactly as written. If any of these steps fails, the code falls through to `lost`, and the reference becomes `Kind::unsupported`.

The cause of the loss is that `fromBase64` is strict by contract: it accepts no white space, wants correct padding, and returns none for any other character. That is right for a general decoder, but an address is not a bare base64 string. RFC 2397, which the function already names as its source, builds the data part from URL characters, and those include percent escapes. White space gets in when a long address is wrapped inside an HTML attribute, and the Markdown conversion passes raw HTML through as it is.

Take `data:image/png;base64,iVBO`, then a line break, then `Rw==`. Under the present lines `head` is `image/png;base64` and passes both checks, but the payload contains the line break, so `fromBase64` gives none and the picture is lost. Under the new lines the break is dropped, the decoder sees `iVBORw==`, and `dataElement` gets the type `image/png` and the four bytes 89 50 4E 47, which are the beginning of a PNG signature.

The head has the same weakness. For `data:image/svg%2Bxml; base64,PHN2Zz4%3D#icon` the present `head` is `image/svg%2bxml; base64`. It does not end with `;base64` because of the space, so the payload is never tried. Even without the space, the type passed on would be `image/svg%2bxml`, which names no real image format. With escapes decoded and white space dropped, `head` becomes `image/svg+xml;base64`, the type is `image/svg+xml`, and the payload decodes to the five bytes of `<svg>`.

I could loosen `fromBase64` instead, but it is a shared decoder that documents its strictness, and other code probably depends on that. The tolerance belongs to the address syntax, so it should sit where the address is taken apart. What reaches the decoder is then plain base64 again, and the decoder remains the only judge of whether the payload is sound.

`localAddress` also decodes percent signs, but it is no substitute here. It is meant for paths: it drops what follows a question mark and classifies an address with a scheme of its own as `elsewhere`. I therefore need a small helper that only decodes escapes and drops white space. `fromHex` already reads hexadecimal digits in either case, so `escapedCharacter` can build on it rather than bring its own digit table.

An escape is decoded only when it stands for an ASCII character other than U+0000. The type from the head goes on to `dataElement`, and the program's text rules expect valid UTF-8 without U+0000. If `%00` or `%FF` were decoded blindly, a clean address could produce a type that is not clean text. Leaving such an escape as written is harmless, because the percent sign is outside the base64 alphabet and a payload that contains one is still refused.

An incomplete escape at the end of a part needs care. `substr(at + 1, 2)` may return one character or none. One digit has an odd length, which `fromHex` refuses; for an empty view it may well return an empty result, so I check that exactly one byte came back. Decoding happens once: `%2541` becomes `%41` and not `A`, because the loop moves past the digits that it has consumed.

Order matters in two places. The comma has to be found in the address as written, since an escaped comma in a parameter is data and not the separator. The fragment likewise has to be cut before decoding: an unescaped `#` ends the payload, while `%23` becomes a `#` inside it and makes the decoder refuse it. `withoutFragment` already does the cutting for wiki targets, and its trimming does no harm to base64.

I cut the fragment from the payload only, not from the whole address. A stray `#` in a head parameter does not stop a picture today, because only the start, the end and the part before the first semicolon of `head` are used. Cutting the whole address at that `#` would remove the comma as well and lose a picture that is taken over now.

Inline pictures can be large, so I do not want to copy each payload just to find nothing to clean. `payloadBytes` first looks for a percent sign or white space and passes the view straight to `fromBase64` when there is neither. This also makes compatibility easy to argue: a payload that decodes today contains no `#`, no percent sign and no white space, so the decoder receives the same characters and returns the same bytes.

I leave padding strict. A payload without its final equals signs might come from a lenient writer, but it might just as well have been cut short, and a truncated picture should be reported rather than stored. Images without `;base64` also stay out, since the existing comment says that only base64 images are taken over. Both cases still reach the same `lost` call with the same words, so the warning does not change. The comment above that call should say that damaged payloads end there too.

When decoding succeeds, a refusal by `dataElement` still gives `Kind::unsupported` without a further call to `lost`, because that function is documented to have given a warning itself. More pictures will now reach it than before, including some that it refuses for reasons of its own, and their warning then comes from there instead. I think that is an improvement, because the refusal concerns the picture rather than the way its address was written.

Tests should go through `picture` with a subclass that records the type and bytes given to `dataElement`. They should pin the wrapped PNG example, the SVG example with its escaped plus sign, space, escaped padding and fragment, and an ordinary address with unchanged bytes. On the other side, `%FF` or `%23` in the payload, a cut escape such as `iVBO%3`, missing padding, and an image without `;base64` should each give `Kind::unsupported` and one warning, without any call to `dataElement`.

@@ -5,7 +5,9 @@
  * warning sentence. `picture` and `link` resolve a path against the note's own relative path, then
  * look among the other files and the notes of the shared `SourceIndex`. Wiki-link targets that
  * MarkdownHTML wrote under its two schemes are looked up by name instead. Subclasses supply note
- * addresses and the elements for files and inline data.
+ * addresses and the elements for files and inline data. A picture that stands in its own address as
+ * base64 is decoded here; white space, percent escapes and a fragment in that address do not
+ * prevent this.
  */
 #include "core/import/LocalReferences.h"
 
@@ -23,11 +25,55 @@
 constexpr std::string_view isMissing = "is not there";
 // Warnings show at most this much of an address, and then an ellipsis.
 constexpr std::size_t shownCharacters = 100;
+// Long inline data is often wrapped. These characters mean nothing there and are dropped.
+constexpr std::string_view whiteSpace = " \t\n\f\r";
+constexpr unsigned lastASCII = 0x7F;
 
 // Cuts at the first '#' and trims the rest: "note#part " gives "note". Without a '#', find gives
 // npos and the whole target is kept.
 std::string_view withoutFragment(std::string_view target) {
     return text::trimmed(target.substr(0, target.find('#')));
+}
+
+// The character that the two digits of a percent escape stand for: "2B" gives '+'. Digits that are
+// wrong or cut short give none. U+0000 and bytes beyond ASCII give none either, so that decoding
+// never makes unclean text out of clean text.
+std::optional<char> escapedCharacter(std::string_view digits) {
+    const auto bytes = fromHex(digits);
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    const unsigned byte = bytes->front();
+    if (byte == 0 || byte > lastASCII) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// A part of a "data:" address with its percent escapes decoded once and without white space,
+// whether that was escaped or not: "iVBO%0ARw%3D%3D" gives "iVBORw==". An escape that
+// `escapedCharacter` does not know stays as written.
+std::string withoutEscapes(std::string_view part) {
+    std::string plain;
+    plain.reserve(part.size());
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        char character = part[at];
+        if (character == '%') {
+            if (const auto decoded = escapedCharacter(part.substr(at + 1, 2))) {
+                character = *decoded;
+                at += 2;
+            }
+        }
+        if (whiteSpace.find(character) == std::string_view::npos) plain.push_back(character);
+    }
+    return plain;
+}
+
+// The bytes of the base64 text after the comma of a "data:" address; none when it is damaged.
+std::optional<Bytes> payloadBytes(std::string_view payload) {
+    // The fragment goes first: a '#' that was escaped belongs to the payload and spoils it.
+    payload = withoutFragment(payload);
+    // Payloads can be large, so one that needs no cleaning is decoded without a copy.
+    const bool isPlain = payload.find('%') == std::string_view::npos &&
+                         payload.find_first_of(whiteSpace) == std::string_view::npos;
+    if (isPlain) return fromBase64(payload);
+    return fromBase64(withoutEscapes(payload));
 }
 
 }  // namespace
@@ -115,22 +161,25 @@
 /// Source: RFC 2397.
 ReferenceChange LocalReferences::data(std::string_view address) {
     const std::size_t comma = address.find(',');
-    // "data:" is 5 characters long, and `head` is everything up to the first comma. For
-    // "data:image/PNG;base64,AAA…" this gives head "image/png;base64" and type "image/png".
-    // Without a comma, `min` makes the head run to the end of the address.
-    const std::string head =
-        text::asciiLowercased(address.substr(5, std::min(comma, address.size()) - 5));
+    // "data:" is 5 characters long, and `head` is everything up to the first comma, without
+    // escapes and white space. For "data:image/PNG; base64,AAA…" this gives head
+    // "image/png;base64" and type "image/png". The comma is looked for before anything is decoded,
+    // because an escaped one does not end the head. Without a comma, `min` makes the head run to
+    // the end of the address.
+    const std::string_view writtenHead = address.substr(5, std::min(comma, address.size()) - 5);
+    const std::string head = text::asciiLowercased(withoutEscapes(writtenHead));
     constexpr std::string_view encoding = ";base64";
     if (comma != std::string_view::npos && head.starts_with("image/") && head.ends_with(encoding)) {
-        if (auto bytes = fromBase64(address.substr(comma + 1))) {
+        if (auto bytes = payloadBytes(address.substr(comma + 1))) {
             const std::string type = head.substr(0, head.find(';'));
             auto element = dataElement(type, std::move(*bytes));
             if (element) return {Kind::element, std::move(*element)};
             return {Kind::unsupported};
         }
     }
-    // Only base64 images are taken over. The warning names just "data:", so the payload never
-    // appears in it.
+    // Only base64 images are taken over. A payload that is no strict base64 even after cleaning,
+    // such as one that lacks its padding, may have been cut short and is lost as well. The warning
+    // names just "data:", so the payload never appears in it.
     return lost("data:", "is no picture that can be taken over", Kind::unsupported);
 }
 
